The address space figure reported for a measured call is meant to be what that call took beyond what was in use before it. Today it also includes the sampler thread's own stack. A very short call may even finish before the thread takes its first sample. The sampler's own overhead should be left out of the figure, and sampling should be running before the measured work begins, so that small results can be trusted.

PeakSampler takes its baseline in the constructor's initialiser list and only then calls CreateThread. The comment above the constructor states the consequence itself: the sampler's own stack counts towards the peak. CreateThread is given a stack size of 0, so the thread gets the executable's default reservation, usually 1 MB, and AddressSpaceInUse counts reserved regions as well as committed ones. The constructor also returns as soon as the thread is created, without knowing whether it has run. The loop in Run tests m_stop before its first sample, so if the measured work ends and m_stop is set before the thread is scheduled, no sample is taken at all.

Take a process with 100 MB in use and a 1 MB thread stack. For a call that allocates nothing, m_before is 100 MB. The first sample sees 101 MB, so the result is 1 MB. If the thread starts too late, the same call gives 0 MB, so the result depends on scheduling. With the baseline taken on the running thread, m_before and m_peak both start at 101 MB and the result is 0 MB. For work that holds 256 MB long enough to be sampled, the present lines give 257 MB and the new ones 256 MB.

I let Run take the baseline as its first action. At that point the stack exists, and so does whatever the thread's start allocated. The constructor then waits until that has happened. Creating the thread suspended, taking the baseline and resuming it would account for the stack, but it would miss allocations made when the thread starts, and it would not guarantee that the thread is running when the constructor returns. Subtracting a fixed stack size would rest on a guess about the executable. For the wait I use an atomic flag, m_ready, polled with Sleep(1), because m_stop already works as an atomic flag. An event would add a second handle and another way to fail.

The order of the writes matters. m_before is a plain uint64, so the thread has to write it before it sets m_ready, and the constructor has to see m_ready before its caller goes on. The atomic store and load make the value safe to read afterwards. m_peak still starts at m_before, so the unsigned subtraction in Stop cannot go below zero. If CreateThread fails, nothing would ever set m_ready, so the wait also tests m_thread. In that case both figures keep their initial zero and the reported result is still 0 MB. The remark that m_before must be declared before m_peak no longer applies, because neither is initialised from the other.

The wait adds a short delay to construction, so a caller that times the work should start its clock after the sampler exists; that still has to be checked. The figure remains a sampled one, so a peak that falls between two samples can still be missed. A check should pin down that a sampler around work that allocates nothing reports about 0 MB, and that one around a reservation of known size, held for several samples, reports about that size without an extra stack.

@@ -44,13 +44,15 @@
 // The largest address space in use while it is alive, sampled on a thread.
 class PeakSampler {
  public:
-  // The baseline is taken before the thread exists, so the sampler's own stack counts towards the
-  // peak. Starting m_peak at the baseline keeps the unsigned subtraction in Stop from going below
-  // zero.
-  PeakSampler() : m_before(AddressSpaceInUse()), m_peak(m_before) {
+  // Returns once the thread has taken the baseline. The sampler's own stack is reserved by then, so
+  // it belongs to the baseline and not to the peak, and sampling is under way when the caller goes
+  // on to the work it measures.
+  PeakSampler() {
     // Started in the body, when all members are initialised, because Run uses them at once. If no
-    // thread can be created the handle stays null and Stop reports 0 MB.
+    // thread can be created the handle stays null, both figures stay zero and Stop reports 0 MB.
     m_thread = CreateThread(nullptr, 0, &PeakSampler::Run, this, 0, nullptr);
+    // Without a thread nothing would ever set m_ready, hence the test of the handle.
+    while (m_thread && !m_ready) Sleep(1);
   }
   // The thread holds a pointer to this object, so it must have ended before the members go away.
   ~PeakSampler() { Stop(); }
@@ -70,6 +72,13 @@
  private:
   static DWORD WINAPI Run(void* self) {
     auto* sampler = static_cast<PeakSampler*>(self);
+    // The baseline is taken here, where this thread's stack and whatever its start allocated are
+    // already in use. Starting m_peak at the baseline keeps the unsigned subtraction in Stop from
+    // going below zero.
+    sampler->m_before = AddressSpaceInUse();
+    sampler->m_peak = sampler->m_before;
+    // Set last, because the constructor lets its caller go on as soon as it sees the flag.
+    sampler->m_ready = true;
     while (!sampler->m_stop) {
       uint64 now = AddressSpaceInUse();
       // Once the thread runs it is the sole writer of m_peak, so a separate compare and store
@@ -80,10 +89,11 @@
     return 0;
   }
 
-  // Must stay declared before m_peak: members are initialised in declaration order, and m_peak
-  // copies this value.
-  uint64 m_before;
-  std::atomic<uint64> m_peak;
+  // Needs no atomic: the thread writes it once, before it sets m_ready, and it is read only after
+  // the constructor has seen that flag.
+  uint64 m_before = 0;
+  std::atomic<uint64> m_peak{0};
+  std::atomic<bool> m_ready{false};
   std::atomic<bool> m_stop{false};
   HANDLE m_thread = nullptr;
 };
